The tests promise atomic replacement for the column and matrix writers, but they check it unevenly. No test writes a matrix over an existing file, and the missing-folder failure is tried only for a default-mode column write, although the comment there speaks of both modes. The folder standing in the target's place is empty, so damage to its contents would go unnoticed. Hold column writes in both modes and matrix writes to the same checks: exact text over a longer old file, no leftover files, and clean failure. Also check that a default write discards appended rows. Keep the existing checks.

The AtomicWrite test states in its comment that failing writes return false in both modes, create no missing folder and leave a folder in the target's place as it was. The checks below that comment cover less. The path missing/c.txt is tried once, with writeColumns in its default mode. An appending write or a writeMatrix call that created the missing folder, or returned true there, would pass unnoticed. The taken.txt folder is tried with all three kinds of write, so the gap comes from how the checks are laid out: each combination is a separate handwritten line, and some were never written.

Replacement has the same imbalance. TruncateThenAppend writes columns over longer old content and then appends, but nothing does the same for writeMatrix. If writeMatrix left the tail of a longer file in place, the suite would stay green. That matters because a stale tail in a data file looks like valid rows to whoever reads it.

I therefore want one small table of the ways to write a file: columns in the default mode, columns appended, and a matrix. Each row carries a readable name, the call, the text that the call writes, and whether the old content stays in front of it. The tests for existing files and for unwritable targets both walk this table, so a check added to a loop applies to all three kinds of write. A captureless lambda converts to a plain function pointer, which is enough here because each call needs only the path.

testsupport has a ByName generator for parametrised tables, and a parametrised suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE. UnwritableTargetLeavesNothing then keeps its name and stays an ordinary TEST, and its last check still looks at one folder after every kind of write has failed in it. SCOPED_TRACE puts the name of the row into a failure message, so the loop does not hide which write went wrong.

The expected texts must follow from formats that the suite already pins. A column row of 1 and 2 under the header "! h" gives "! h\n1\t2\n". For the matrix I keep the one-by-one call that the failure test already uses. Its text is "! h\n1\t\n", because every matrix value is followed by a tab, the last of a row included. I stay away from values such as NaN, and from appending to a file that does not exist yet, since the present checks do not settle what happens there.

For the existing-file test, each row gets a fresh QTemporaryDir with w.txt holding "old content that is longer than the new one\n". After the matrix write the file must be exactly "! h\n1\t\n". After the appending write it must be the old line followed by "! h\n1\t2\n". The old text has to be longer than the new one, because a write that overwrites from the start without truncating only shows itself through the leftover tail. The folder listing must then be w.txt alone, which catches a forgotten temporary file.

The failure test changes most clearly for the missing folder. At present, the only input there is missing/c.txt with a default column write, which must return false. With the loop, the appending write and the matrix write must return false for the same path as well, and the folder missing must still be absent after each of them. Checking inside the loop ties a wrongly created folder to the write that made it.

An empty taken.txt folder is a weak witness, because a writer that removed it and made a new one would still satisfy isDir. I put inside.txt with "kept\n" into the folder and read it back after each failed write. I also want to list the folder itself, so that a stray file there shows up too. The entries helper takes a QTemporaryDir today and cannot list a subfolder, so it should take a folder path instead. Both of its present callers then pass dir.path() and get the same listing as before.

One existing check needs care. The folder case also calls writeColumns with QIODevice::Append alone, without WriteOnly, which differs from the flags in TruncateThenAppend. The appending row of the table uses WriteOnly together with Append, because that is the combination whose result on a real file is already pinned. The call with the bare flag therefore stays as its own line next to the loop, so this variant keeps its coverage.

Finally, TruncateThenAppend stops after the append, so it never shows a default write following one. I continue the sequence with a default write of 5 and 6 under "! third". The file must then be "! third\n5\t6\n", with neither the first block nor the appended one left. The listing check comes after this last step and still covers leftovers from the earlier writes. The comments above both tests need to describe the wider checks. Only test code changes, and all these expectations should hold for the writers as they stand.

@@ -16,11 +16,31 @@
 
 namespace {
 // Every entry, folders and hidden files included, so a leftover temporary file would show up.
-QStringList entries(const QTemporaryDir &dir)
+QStringList entries(const QString &folder)
 {
-  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                    QDir::Name);
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
+
+// One way of writing a file: whether old content stays in front, the text written, and the call.
+struct WriteCase
+{
+  const char *name;
+  bool keepsOld;
+  const char *text;
+  bool (*write)(const QString &path);
+};
+
+const WriteCase writeCases[] = {
+  {"columns", false, "! h\n1\t2\n",
+   [](const QString &path) { return writeColumns(path, {1.0}, {2.0}, "! h"); }},
+  {"appended columns", true, "! h\n1\t2\n",
+   [](const QString &path) {
+     return writeColumns(path, {1.0}, {2.0}, "! h", QIODevice::WriteOnly | QIODevice::Append);
+   }},
+  {"matrix", false, "! h\n1\t\n",
+   [](const QString &path) { return writeMatrix(path, QVector<double>{1}, 1, 1, "! h"); }},
+};
 } // namespace
 
 // Values are written tab-separated with eight significant digits after the header, which sits on
@@ -41,7 +61,7 @@
 }
 
 // The default mode replaces the longer old content entirely; Append adds a header and rows after
-// it, and the folder then holds only c.txt.
+// it, and a further default write drops both. The folder then holds only c.txt.
 TEST(ColumnWriter, TruncateThenAppend)
 {
   QTemporaryDir dir;
@@ -50,7 +70,9 @@
   ASSERT_TRUE(writeColumns(path, {1.0}, {2.0}, "! first"));
   ASSERT_TRUE(writeColumns(path, {3.0}, {4.0}, "! second", QIODevice::WriteOnly | QIODevice::Append));
   EXPECT_EQ(readAll(path), QByteArray("! first\n1\t2\n! second\n3\t4\n"));
-  EXPECT_EQ(entries(dir), QStringList{"c.txt"});
+  ASSERT_TRUE(writeColumns(path, {5.0}, {6.0}, "! third"));
+  EXPECT_EQ(readAll(path), QByteArray("! third\n5\t6\n"));
+  EXPECT_EQ(entries(dir.path()), QStringList{"c.txt"});
 }
 
 // The writer puts a newline after the header, so a header already ending in one leaves a blank
@@ -73,20 +95,49 @@
   EXPECT_EQ(formatMatrix(nullptr, 0, 2, 2, "! h"), QByteArray("! h\n"));
 }
 
-// Failing writes return false in both modes, create no missing folder, and leave a folder in the
-// target's place as it was.
+// Over a longer old file, each way of writing leaves exactly its own text, with the old content
+// in front only when appending, and no second file in the folder.
+TEST(AtomicWrite, ExistingFileIsReplacedOrExtended)
+{
+  const QByteArray old("old content that is longer than the new one\n");
+  for (const WriteCase &c : writeCases)
+  {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = testsupport::writeFile(dir, "w.txt", old);
+    ASSERT_TRUE(c.write(path));
+    QByteArray expected = c.keepsOld ? old : QByteArray();
+    expected += c.text;
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(entries(dir.path()), QStringList{"w.txt"});
+  }
+}
+
+// Failing writes of columns, in both modes, and of a matrix return false, create no missing
+// folder, and leave a folder in the target's place as it was, with the file inside it.
 TEST(AtomicWrite, UnwritableTargetLeavesNothing)
 {
   QTemporaryDir dir;
   // A folder that does not exist.
-  EXPECT_FALSE(writeColumns(dir.filePath("missing/c.txt"), {1.0}, {2.0}, "! h"));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-  // A target that is a folder.
+  for (const WriteCase &c : writeCases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write(dir.filePath("missing/c.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  }
+  // A target that is a folder with a file in it.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
-  EXPECT_FALSE(writeColumns(dir.filePath("taken.txt"), {1.0}, {2.0}, "! h"));
-  EXPECT_TRUE(QFileInfo(dir.filePath("taken.txt")).isDir());
-  EXPECT_FALSE(writeMatrix(dir.filePath("taken.txt"), QVector<double>{1}, 1, 1, "! h"));
+  const QString inside = testsupport::writeFile(dir, "taken.txt/inside.txt", "kept\n");
+  for (const WriteCase &c : writeCases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write(dir.filePath("taken.txt")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.txt")).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("kept\n"));
+  }
+  // Append without WriteOnly fails as well.
   EXPECT_FALSE(writeColumns(dir.filePath("taken.txt"), {1.0}, {2.0}, "! h", QIODevice::Append));
-  // No temporary file is left behind.
-  EXPECT_EQ(entries(dir), QStringList{"taken.txt"});
+  // No temporary file is left behind, beside the folder or in it.
+  EXPECT_EQ(entries(dir.path()), QStringList{"taken.txt"});
+  EXPECT_EQ(entries(dir.filePath("taken.txt")), QStringList{"inside.txt"});
 }
